The steel grade list in the input group shows grade names alone. The strengths a grade fills in appear only after it is picked, and some alloyed grades fill in a yield strength of 0 without saying that it is no real value. Resting the pointer on the grade list should show the yield and tensile strengths of every grade and mark the yield strengths that are not given.

GradeSelector is built from GradeListItems(&TGradeRow::name), so the user reads "10", "20", "15Х" and so on, and nothing about strengths. The numbers already exist: each TGradeRow in Grades has a yield and a tensile text beside the name. Picking a grade probably copies both of them into the two strength fields, replacing whatever was typed there, so trying grades one after another is a poor way to compare them. The 0 of an alloyed grade is the worst case, because the table uses it to mean that there is no yield strength, while in a field it looks like an ordinary number.

A tooltip on the closed list suits this best. Putting the strengths into the item texts would change what the list shows and what CurrentText returns for it, and other code probably relies on those texts being plain grade names. An extra label would need a new member in the schema class, whose members and their order are declared fixed. A tooltip adds no element and no link, and it leaves the items, the color, the accessible name and the tab stop passed to list as they are.

I build the text from the same tables the program already reads, so a changed grade row changes the tooltip too. The heading takes the captions and units of Inputs[Yield] and Inputs[Tensile] through build::SpokenName, which already returns CP1251. Each grade line is put together in UTF-8 and converted with Cp, so the two encodings never mix within one conversion. I separate the two strengths with a semicolon, because the unit Н/мм2 contains a slash itself.

For grade 10 the list offers only "10" today; the tooltip will have the line "10: 206; 343". For 15Х the line will be "15Х: 0 (не задан); 412". I keep the 0 in that line because it is the value the table holds, and the remark after it says that it is not a strength. The comparison is with the exact text "0", which is how Grades writes a missing yield strength. No tensile value in the table is 0, so the remark belongs to the yield strength only.

The tooltip has to go on after list returns. TELWin::Hint is meant to be written before Init, and list probably runs Init itself, so I call SetToolTip on the finished control. The text does not depend on the selection, so it needs no refresh when the grade changes. A test should pin the heading, one line for each row of Grades, and the remark on a grade with yield "0" and its absence on grade 10. The lines are separated by a newline, and it still has to be checked that the Windows tooltip breaks there as the Linux one should.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr TColor InputColor = 0xC0DCC0;  // light green
+
+// What the grade list shows when the pointer rests on it (CP1251): a heading
+// with the captions of the two strength fields, then a line for each grade
+// with the yield and the tensile strength that picking it puts into them.
+// The alloyed grades have no yield strength: the table's 0 goes into the
+// field all the same, so their lines say that it is not a real value.
+std::string GradeStrengthsText() {
+    std::string text = build::SpokenName(Inputs[Yield].caption, Inputs[Yield].unit) + "; " +
+                       build::SpokenName(Inputs[Tensile].caption, Inputs[Tensile].unit);
+    for (const TGradeRow& grade : Grades) {
+        const std::string yield = grade.yield;
+        std::string line = std::string(grade.name) + ": " + yield;
+        if (yield == "0") line += " (не задан)";
+        line += std::string("; ") + grade.tensile;
+        text += "\n";
+        text += Cp(line);
+    }
+    return text;
+}
 
 // The captions are sized to their text. With a wider font than the form was
 // laid out with (a desktop without the font the layout is measured with), a
@@ -152,6 +171,9 @@
     FillHub->SetOutCount(2);
 
     GradeSelector = list(GradeField, InputColor, GradeListItems(&TGradeRow::name), Cp(GradeCaption), true);
+    // The items are the grades' names alone; the strengths behind them show
+    // as the list's tooltip, before a pick overwrites the two fields.
+    GradeSelector->Control()->SetToolTip(GradeStrengthsText());
 
     // Links.
     InputSide->OnWork(1) = MakeLink<&TELMultiElementEx::Work>(0, FormulaBlock);
